Clearing the export store, or taking a new snapshot into an object that still holds an old one, can free many large audio blocks while the store's mutex is held. The inference thread needs that mutex to append each frame, so it can stall mid-playback. Both operations should leave the same contents as today without making the appending thread wait while those blocks are freed.

The store promises that the appending thread only ever waits for its mutex, and that the other operations hold it briefly. `clear()` does not keep to that. It takes `mutex_` first and then calls `queue.clear()` on every queue, so each block that no snapshot holds is returned to the allocator inside the critical section. With the default settings a block is 720000 floats, which is 2.88 MB, and there can be 120 of them in each of four channels.

`snapshot()` has a less obvious form of the same problem. It locks before it does anything with `out`, so whatever `out` still holds from an earlier call is released under the mutex, when `lease` refills the lists. A lease keeps its block alive, so if the store has already let that block go, dropping the lease is what frees it. The worst case is a full snapshot, then `clear()`, then a second snapshot into the same object: up to 480 blocks are freed while an append may be waiting.

For `clear()` I build four empty queues of `max_blocks_` slots before locking, swap them with `queues_` under the mutex, reset `count_` and `tokens_` there, and empty the old queues after the lock is released. Handing the blocks to the store's own block-freeing thread is the other obvious route, but that hand-over probably has only a few slots, far fewer than a full recording needs. The swap also means the blocks are still let go before `clear()` returns, as they are today. For `snapshot()` I empty the four lists before taking the lock. I also reserve `max_blocks_` entries in each list at that point, so the lists need not grow during leasing. The leases themselves still have to be taken under the mutex.

With 120 full blocks per channel and no snapshot alive, `clear()` currently frees 480 blocks under the mutex. With the change it frees none there and only exchanges four queues, and the 480 blocks go afterwards. In the sequence of snapshot, clear and snapshot again, the second call returns 0 and empty lists both before and after the change, but the old blocks are now freed before the lock is taken. A few side effects are acceptable. An append that arrives just after the swap can start a new recording while the old blocks are still being freed, so both exist in memory for a moment. `clear()` now allocates four small slot arrays, and if that fails it throws before the store has changed. A reused snapshot gives up its old leases slightly earlier, which at most lets the store recycle a block sooner.

The signatures stay as they are, so callers need no change. A test should pin down the contents rather than the timing, because a latency check would be flaky. It should check that `block_count()` and `samples()` are 0 after `clear()`, that a snapshot taken earlier still reads its samples, that reusing that snapshot object gives empty lists, and that appending afterwards starts again from the first block.

@@ -188,6 +188,14 @@
 }
 
 uint64_t ExportStore::snapshot(ExportSnapshot& out) const {
+  // What `out` still holds from an earlier snapshot goes before the mutex is
+  // taken: its leases may be the last hold on blocks the store has let go, and
+  // freeing those must not keep the appender waiting. The lists get their full
+  // room here too, so that leasing does not grow them under the mutex.
+  for (std::vector<ConstExportBlock>* list : {&out.in_L, &out.in_R, &out.out_L, &out.out_R}) {
+    list->clear();
+    list->reserve(max_blocks_);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   lease(queues_[0], out.in_L);
   lease(queues_[1], out.in_R);
@@ -216,10 +224,18 @@
 }
 
 void ExportStore::clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (BlockQueue& queue : queues_) queue.clear();
-  count_ = 0;
-  tokens_.clear();
+  // Empty queues are made before the mutex is taken and swapped in under it;
+  // the old blocks are freed after it is released, since freeing a whole
+  // recording would keep the appender waiting.
+  std::array<BlockQueue, kChannels> old_queues{BlockQueue(max_blocks_), BlockQueue(max_blocks_),
+                                               BlockQueue(max_blocks_), BlockQueue(max_blocks_)};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queues_.swap(old_queues);
+    count_ = 0;
+    tokens_.clear();
+  }
+  for (BlockQueue& queue : old_queues) queue.clear();
 }
 
 }  // namespace tamboril
